The reconnect tests check that the no-answer label goes away when the operator disconnects from a silent device, but not when the cable to that device is pulled. Cover that loss too, including the device's return, so the window cannot keep showing a stale warning.

The test drives a hung device until the no-answer label shows, then clicks disconnectPortButton and expects the label to be hidden. That is the only way this scenario closes the port. The data table has one bool, hung, so its two rows differ only in whether the device answers. A silent device whose cable is then pulled is never tried, although an operator checking the cable because of the warning could easily cause exactly that.

A close by fault and a close by the operator share one routine in the window, and the link's contract says that no answer is expected once the link is closed. The label should therefore disappear in both cases. They still have different reasons and different follow-ups, because a lost device is waited for. I add a second column, cablePulled, instead of a separate test, since reaching the visible label takes the same long setup and only the last step differs.

The order inside the new branch matters. fx.hung stays true while the cable goes, and powerOff() stops the device without a word, so no late line can hide the label in place of the close. Once waitingForDevice() is true, the label must already be hidden. Only then does the device start answering again and come back. The test waits for the back line and for a third settings report: the connect gave the first and the request after the first silence gave the second. The final check on the label then also covers the restored connection.

With hung = true and cablePulled = false, the steps are the same as today: click, then a hidden label. With both true, the present table has no matching row; the new one unplugs, checks the label during the wait, replugs and checks it again. With hung = false the test returns before this point, so cablePulled has no effect there and the row passes false. The cost is one more run through the silent timeouts.

@@ -228,13 +228,16 @@
 void TestReconnect::noAnswer_labelComesAfterThreeSilentSecondsOnly_data()
 {
     QTest::addColumn<bool>("hung");
-    QTest::newRow("device answers") << false;
-    QTest::newRow("device hung") << true;
+    QTest::addColumn<bool>("cablePulled");
+    QTest::newRow("device answers") << false << false;
+    QTest::newRow("device hung") << true << false;
+    QTest::newRow("device hung, then cable pulled") << true << true;
 }
 
 void TestReconnect::noAnswer_labelComesAfterThreeSilentSecondsOnly()
 {
     QFETCH(bool, hung);
+    QFETCH(bool, cablePulled);
     SimulatorFixture fx;
     QVERIFY(fx.ok);
     auto window = fx.connectedWindow();
@@ -267,7 +270,18 @@
     QVERIFY(SimulatorFixture::waitForSettings(*window, 2));
     probe.ui().getSettingsButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), NoAnswerWatch::TimeoutMs + 5000);
-    probe.ui().disconnectPortButton->click();
+    if (cablePulled) {
+        fx.unplug(); // still hung: no line of the device clears the label
+        QTRY_VERIFY_WITH_TIMEOUT(probe.waitingForDevice(), 5000);
+        QVERIFY(label->isHidden());
+        // Back and answering: the old silence is not brought up again.
+        fx.hung = false;
+        QVERIFY(fx.replug(false));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.log().contains(backLine(fx.pty.slavePath())), 5000);
+        QVERIFY(fx.settle(*window, 3));
+    } else {
+        probe.ui().disconnectPortButton->click();
+    }
     QVERIFY(label->isHidden());
 }
 
